The report tests store games for a single player, so a report that ignored whose darts it counts would still pass. In a club database several players share the file, and often the same game. The tests should cover a second player across the detail rows, the figure over the whole selection, the last-game row, the row per game, the dots of the aim-and-hit view, the start window's overview and the deletion. Reports must be built from the asked player's own darts, and deleting one player's turns must leave the other player's turns and their shared game in place.

The fixture's helper `Request` builds its statistics request with `anna` as a fixed argument, next to the fixed dates `At(1, 12)` and `At(31, 12)`. A test that goes through this helper can therefore ask for one player only. The game-per-row test likewise begins by storing a game for `anna`, and nothing in those lines puts a second player into the file.

This is a real blind spot. The player is one of the main selection criteria of a statistics request, and the store filters by player, game type and period. If a query dropped the player condition, a file holding one player's darts would give exactly the same answer. The type and the period can be checked with one player's games, but the player condition needs a second one.

The game-per-row test shows the effect. It stores three games for `anna` and expects one row for each. If the list of game moments ignored the player today, the test would still see three rows. With another player's game at `At(5, 20, 5)`, which lies between her first two games, the same fault gives a fourth row and the existing size check fails. The correct program still gives three rows, so the expectations of that test can stay as they are.

I want a helper that names the player, and I want the existing calls to keep compiling and meaning what they mean. So I add `RequestOf`, which takes the player first, and let `Request` call it with `anna`. An optional player argument at the end of `Request` would also work, but every caller would then have to spell out `lastEntry` before naming a player. The fixed dates move into `RequestOf`, so both helpers keep sharing them.

The second need is a game that two players share. The statistics fixture's `AddGame` writes all turns of one game for one player and returns the game's id. A small `AddTurn` in the test class can then store one more turn under that id for somebody else, through the same recorder call that the fixture uses. It needs a fresh turn id from `NewGuidString`, so I include `platform/Guid.h` directly instead of relying on another header to bring it in.

I do not add the second player to the fixture class itself. The overview lists every player in the file, so a permanent second player would change the number of rows in tests that are about something else. Each test that needs a second player adds one locally, and the others keep their small database.

For the detail rows, `anna` throws two turns of three trebles in a game on day 3, and the second player throws three single ones in the same game. Her table by day must hold one row with 6 darts and a high score of 180, and the figure over the whole selection must be 180. The second player also throws two turns of 15 on day 10. He gets two rows with 3 and 6 darts, high scores of 3 and 15, and a figure of 33 points in 9 darts times three, which is 11. Without the player condition her table would gain a row for day 10, and her first row would show 9 darts.

The last-game row deserves a test of its own, because it rests on finding the newest game and not only on counting darts. I store her last game at `At(10, 21)` and the other player's at `At(10, 22)`. Her extra row must start at `At(10, 21)` and show 180, while his must start at `At(10, 22)` and show 6 darts. Both players also have an earlier game, so each table has one regular row before the extra one. That avoids resting the test on how a table with only a last game looks.

The aim-and-hit view carries landing points, which probably come from a separate query. The fixture places dart n of turn k at a position computed from both numbers. If the second player's aimed turn is his second one, his dots start at x 111 and y 201, while hers start at x 101 and y 200. Every dart slot must then hold exactly one point, so a mix of the two players shows up as an extra point. I check only the dots here and not the percentages, because the dots are what tells the players apart.

For the overview I use three players, added out of alphabetical order, and expect them sorted by nickname. The interesting figure is the number of wins. The shared game is won by the last turn that `AddGame` stored, which is hers, so the other player has played it but not won it. With one more game that he wins, he stands at 2 games, 1 win and 50 percent. A win credited to everyone in the game would give him 2 wins and 100 percent.

The same overview test checks the high score and the points per dart: 180 and 60 for her, and 15 and 3 for him, from 18 points in 6 darts. I compare the `number` of each cell and not its text, since the wording of numbers is a separate matter. The reference average for 501 must be three times the points per dart. The third player has no games at all, and for him I check only that his row exists and has one cell per column.

Deletion is the place where a missing player condition costs data instead of showing a wrong figure. The present ending of the deletion test counts the stored turns after one player's selection is deleted, which says nothing about somebody else's turns. In the new case she has 3 turns in 2 games, and one of these games is shared. The question must announce those 3 turns from 2 games, and the deletion must report 3 turns.

After that deletion the file must hold 2 turns and 2 games: the shared game with the other player's turn in it, and his own game. Her own second game has lost its only turn and goes. I check the games by counting the `game` table, and I leave out the number of games in the returned result. The interface does not say plainly whether that number covers a game that stays, and the table is what matters to the other player. His rows for days 5 and 6 must still come out with 3 darts each, and her table must be empty.

Everything here concerns the test code, so no program behaviour changes. The expected values follow from the interfaces' own descriptions and from arithmetic on the stored darts. I still have to run the suite to confirm them. The existing checks keep their values, and the game-per-row test becomes stricter without any of its assertions changing.

@@ -3,6 +3,7 @@
 #include "DetailRequest.h"
 #include "RawDatabase.h"
 #include "StatisticsFixture.h"
+#include "platform/Guid.h"
 #include "report/PlayerOverview.h"
 #include "report/StatisticsDeletion.h"
 #include "report/StatisticsReport.h"
@@ -23,7 +24,25 @@
  protected:
   StatisticsRequest Request(const std::string& key, StatisticsInterval interval,
                             bool lastEntry = false) {
-    return DetailRequest(anna, key, At(1, 12), At(31, 12), interval, lastEntry);
+    return RequestOf(anna, key, interval, lastEntry);
+  }
+
+  // The same request for any player of the file.
+  StatisticsRequest RequestOf(const std::string& player, const std::string& key,
+                              StatisticsInterval interval, bool lastEntry = false) {
+    return DetailRequest(player, key, At(1, 12), At(31, 12), interval, lastEntry);
+  }
+
+  // Stores one more turn in a game, for a second player who took part in it.
+  void AddTurn(const std::string& gameId, const std::string& player,
+               const std::vector<std::string>& codes) {
+    Turn turn;
+    turn.turnId = NewGuidString();
+    int number = 0;
+    for (const auto& code : codes) {
+      turn.Hit(++number).hit = code;
+    }
+    fixture.recorder.AppendThrow(turn, gameId, player);
   }
 
   StatisticsFixture fixture;
@@ -40,6 +59,34 @@
   EXPECT_EQ(table.rows[0].to, At(4, 0));
   EXPECT_EQ(table.rows[1].row.cells[0], "3");
   EXPECT_EQ(table.columns.size(), 18u);
+}
+
+// Two players throw in the same game: the rows and the figure over the whole
+// selection come from the darts of the player asked for.
+TEST_F(Report, RowsHoldTheDartsOfTheAskedPlayer) {
+  const auto bert = fixture.AddPlayer("Bert");
+  const auto shared =
+      fixture.AddGame(anna, "const501dout", At(3, 20), {{"T20 T20 T20"}, {"T20 T20 T20"}});
+  AddTurn(shared, bert, {"LS1", "LS1", "LS1"});
+  fixture.AddGame(bert, "const501dout", At(10, 20), {{"LS5 LS5 LS5"}, {"LS5 LS5 LS5"}});
+
+  const auto annas =
+      RefreshStatistics(*fixture.database, Request("const501dout", StatisticsInterval::Day));
+  ASSERT_EQ(annas.rows.size(), 1u);
+  EXPECT_EQ(annas.rows[0].row.cells[0], "6");
+  EXPECT_EQ(annas.rows[0].row.cells[3], "180");
+  ASSERT_TRUE(annas.overallFigure.has_value());
+  EXPECT_DOUBLE_EQ(*annas.overallFigure, 180);
+
+  const auto berts = RefreshStatistics(*fixture.database,
+                                       RequestOf(bert, "const501dout", StatisticsInterval::Day));
+  ASSERT_EQ(berts.rows.size(), 2u);
+  EXPECT_EQ(berts.rows[0].row.cells[0], "3");
+  EXPECT_EQ(berts.rows[0].row.cells[3], "3");
+  EXPECT_EQ(berts.rows[1].row.cells[0], "6");
+  EXPECT_EQ(berts.rows[1].row.cells[3], "15");
+  ASSERT_TRUE(berts.overallFigure.has_value());
+  EXPECT_DOUBLE_EQ(*berts.overallFigure, 11);  // 33 points in 9 darts
 }
 
 // The dates are picked with the time of day they were opened at (here noon):
@@ -104,9 +151,36 @@
   EXPECT_EQ(table.rows[1].row.cells[3], "180");
 }
 
-// Games ten minutes apart each get their own row with only their darts.
+// The last game is the asked player's own, also when another one played later.
+TEST_F(Report, TheLastGameIsTheAskedPlayersOwn) {
+  const auto bert = fixture.AddPlayer("Bert");
+  fixture.AddGame(bert, "const501dout", At(9, 20), {{"LS5 LS5 LS5"}});
+  fixture.AddGame(anna, "const501dout", At(10, 20), {{"LS5 LS5 LS5"}});
+  fixture.AddGame(anna, "const501dout", At(10, 21), {{"T20 T20 T20"}});
+  fixture.AddGame(bert, "const501dout", At(10, 22), {{"LS1 LS1 LS1"}, {"LS1 LS1 LS1"}});
+
+  const auto annas =
+      RefreshStatistics(*fixture.database, Request("const501dout", StatisticsInterval::Day, true));
+  ASSERT_EQ(annas.rows.size(), 2u);
+  EXPECT_EQ(annas.rows[0].row.cells[0], "3");
+  EXPECT_TRUE(annas.rows[1].lastGame);
+  EXPECT_EQ(annas.rows[1].from, At(10, 21));
+  EXPECT_EQ(annas.rows[1].row.cells[3], "180");
+
+  const auto berts = RefreshStatistics(
+      *fixture.database, RequestOf(bert, "const501dout", StatisticsInterval::Day, true));
+  ASSERT_EQ(berts.rows.size(), 2u);
+  EXPECT_EQ(berts.rows[0].from, At(9, 0));
+  EXPECT_TRUE(berts.rows[1].lastGame);
+  EXPECT_EQ(berts.rows[1].from, At(10, 22));
+  EXPECT_EQ(berts.rows[1].row.cells[0], "6");
+}
+
+// Games ten minutes apart each get their own row with only their darts;
+// another player's game between them gets none.
 TEST_F(Report, OneRowPerGameHoldsThatGame) {
   fixture.AddGame(anna, "const501dout", At(5, 20), {{"T20"}});
+  fixture.AddGame(fixture.AddPlayer("Bert"), "const501dout", At(5, 20, 5), {{"LS3"}});
   fixture.AddGame(anna, "const501dout", At(5, 20, 10), {{"LS1 LS1"}});
   fixture.AddGame(anna, "const501dout", At(5, 20, 20), {{"LS2 LS2 LS2"}});
   const auto table =
@@ -182,6 +256,30 @@
   table = RefreshStatistics(*fixture.database, request);
   EXPECT_EQ(table.rows[0].row.cells[1], "na");
   EXPECT_EQ(table.rows[0].row.cells[0], "3");
+}
+
+// Both players aimed at the same field: each one's dots are his own darts.
+TEST_F(Report, AimAndHitDotsOfTheAskedPlayer) {
+  const auto bert = fixture.AddPlayer("Bert");
+  fixture.AddGame(anna, "const501dout", At(5, 20), {{"T20 LS1 T20", "T20 T20 T20"}});
+  fixture.AddGame(bert, "const501dout", At(5, 20),
+                  {{"LS5 LS5 LS5"}, {"LS5 T20 LS1", "T20 T20 T20"}});
+  struct Case {
+    std::string player;
+    int firstX;
+    int y;
+  };
+  const Case cases[] = {{anna, 101, 200}, {bert, 111, 201}};
+  for (const auto& c : cases) {
+    auto request = RequestOf(c.player, "", StatisticsInterval::Month);
+    request.field = "T20";
+    const auto table = RefreshStatistics(*fixture.database, request);
+    ASSERT_EQ(table.rows.size(), 1u) << c.firstX;
+    for (std::size_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(table.rows[0].row.dots[n],
+                (std::vector<BoardPoint>{{c.firstX + static_cast<int>(n), c.y}}));
+    }
+  }
 }
 
 TEST_F(Report, OverviewTextsByKind) {
@@ -216,6 +314,34 @@
   EXPECT_EQ(aimColumns[1].hint.rfind("Treffer genau im Zielfeld", 0), 0u);
 }
 
+// Every player has a row, by nickname, with his own figures: a game both
+// played counts for both but is won by one.
+TEST_F(Report, OverviewKeepsThePlayersApart) {
+  fixture.AddPlayer("Cora");  // no games
+  const auto bert = fixture.AddPlayer("Bert");
+  const auto shared = fixture.AddGame(anna, "const501dout", At(5, 20), {{"T20 T20 T20"}});
+  AddTurn(shared, bert, {"LS1", "LS1", "LS1"});
+  fixture.AddGame(bert, "const501dout", At(6, 20), {{"LS5 LS5 LS5"}});
+  const auto rows = PlayerOverview(*fixture.database, FindCatalogEntry(4), 0, At(31, 0));
+  ASSERT_EQ(rows.size(), 3u);
+  struct Case {
+    std::string caption;
+    std::vector<double> figures;  // games, won, percent, high score, points per dart
+  };
+  const Case cases[] = {{"Anna \"Anna\" ", {1, 1, 100, 180, 60}},
+                        {"Bert \"Bert\" ", {2, 1, 50, 15, 3}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [caption, figures] = cases[i];
+    EXPECT_EQ(rows[i].caption, caption);
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      EXPECT_EQ(rows[i].figures.cells[k].number, figures[k]) << caption << k;
+    }
+    EXPECT_DOUBLE_EQ(rows[i].figures.referenceAverage501, 3 * figures.back()) << caption;
+  }
+  EXPECT_EQ(rows[2].caption, "Cora \"Cora\" ");
+  EXPECT_EQ(rows[2].figures.cells.size(), OverviewColumns(GameKind::Out).size());
+}
+
 // Halve-It's overview adds the trainings, the best, the average of the last
 // ten and the day of the best; an aborted training has no result and is left out.
 TEST_F(Report, OverviewOfATrainingWithPersonalBests) {
@@ -273,5 +399,33 @@
   EXPECT_EQ(raw.Count("throw"), 1);
 }
 
+// The other player keeps his turns, and the game both played stays with them.
+TEST_F(Report, DeletionLeavesTheOtherPlayersTurns) {
+  const auto bert = fixture.AddPlayer("Bert");
+  const auto shared =
+      fixture.AddGame(anna, "const501dout", At(5, 20), {{"T20 T20 T20"}, {"LS5 LS5 LS5"}});
+  AddTurn(shared, bert, {"LS1", "LS1", "LS1"});
+  fixture.AddGame(anna, "const501dout", At(6, 20), {{"T19"}});
+  fixture.AddGame(bert, "const501dout", At(6, 21), {{"LS2 LS2 LS2"}});
+  const StatisticsSelection annas{anna, "Anna", "const501dout", At(1, 0), At(31, 0)};
+  EXPECT_NE(DeletionQuestion(*fixture.database, annas)
+                .find("3 Aufnahmen aus 2 Spielen von Anna gelöscht"),
+            std::string::npos);
+  EXPECT_EQ(DeleteSelectedStatistics(*fixture.database, annas).turns, 3);
+
+  EXPECT_TRUE(RefreshStatistics(*fixture.database, Request("const501dout", StatisticsInterval::Day))
+                  .rows.empty());
+  const auto berts = RefreshStatistics(*fixture.database,
+                                       RequestOf(bert, "const501dout", StatisticsInterval::Day));
+  ASSERT_EQ(berts.rows.size(), 2u);
+  EXPECT_EQ(berts.rows[0].from, At(5, 0));
+  EXPECT_EQ(berts.rows[0].row.cells[0], "3");
+  EXPECT_EQ(berts.rows[1].from, At(6, 0));
+  EXPECT_EQ(berts.rows[1].row.cells[0], "3");
+  testing::RawDatabase raw(fixture.folder / "dart.mdb");
+  EXPECT_EQ(raw.Count("throw"), 2);
+  EXPECT_EQ(raw.Count("game"), 2);
+}
+
 }  // namespace
 }  // namespace korvanti
